The settings file keeps three settings of the check: the switch node's capacitance, the lead length and the insulating tape's thickness. Its tests look closely at the capacitance only. Several of them would still pass if a lead length or a tape thickness were misread, lost on disk or taken from a damaged file. Hold the leads and the tape to the same checks as the capacitance: accepted texts and range ends, unusable lines, placement in the file, damaged files, writing to disk, and use together with a chosen language. Also check that one bad setting leaves the others as the file gives them.

The program keeps its settings in one table, `kSettingKeys`, whose rows hold a key, a member of `CheckSettings`, and a least and a most value. The rows are `Cnode`, `Lead` and `Tape`. The tests here are written almost entirely around the first of them: they build `CheckSettings{220}` or `CheckSettings{pF}` and then compare `read.check.nodeCapacitance_pF`. The other two members stay at their defaults in these cases, and nothing looks at them afterwards.

The damaged-file test shows the weakness clearly. Its input is `Cnode` at 220 followed by an `Umin` line without a line end, and it compares only the capacitance with `kDefaultNodeCapacitance_pF`. If a `Lead` line with 80 stood in that file and the reader kept it, the test would still pass, because no assertion mentions `leadLength_mm`. With `Lead` and `Tape` in the input and the whole `read.check` compared with `CheckSettings{}`, a lead length of 80 where 50 is due makes the test fail.

The round trip on disk has the same blind spot. `CheckSettings{pF}` leaves the leads at 50 mm and the tape at 0.055 mm, and the settings file writes a line only for a value that differs from its default. So those cases never put a lead or tape line on disk. A writer that dropped `Tape`, or a reader that swapped the two members, would go unnoticed there.

My approach is to compare the complete `CheckSettings` wherever the file is read, and to walk `kSettingKeys` wherever the expectation has the same form for each row. `CheckSettings` already has a defaulted `operator==`, so the comparison is one line and covers the three members together. Walking the table also means that a setting added to it later gets these checks without anyone having to remember them.

The alternative is to copy each capacitance test twice, once for the leads and once for the tape. That would triple the text and still miss the mistakes that appear only when the settings stand together. I do keep explicit cases for the conversion of texts, because the ranges differ and a literal number is easier to verify by eye than one derived from the table.

For that conversion, `settingFromText` takes the row as an argument, so the interesting property is that each row applies its own bounds. The text "0.5" is a good probe: it is 0.5 for `Lead` and for `Tape`, but nothing for `Cnode`, whose least value is 1. The text "500" splits them another way, since it is accepted for `Cnode` and `Lead` and refused for `Tape`, whose most value is 1. If every row used the capacitance's range, both probes would fail.

The ends of the ranges need care. Zero is the least value for the leads and the tape, while for the capacitance zero is refused. I therefore pin "0" as accepted for both of the others, together with 1000 for `Lead` and 1 for `Tape`, and values just past the ends as refused. The declaration says that these texts are read as `nodeCapacitanceFromText` reads one, so the comma, the surrounding spaces, a trailing unit and "nan" get the same treatment.

For writing, `settingText` promises the shortest text that gives the same value back, and its documented examples are "50" and "0.055". I assert those two exactly. For the rest I only require that the text reads back to the same double, at the least value, a third of the way through the range, the default and the most value. For the leads and the tape the third gives values without a short decimal form, which is where rounding in the writer would show.

The test of the file's bytes gains a pass over each row at both ends. None of those ends equals a default, so each must add exactly one line after the key lines, in the form key, tab, equals sign, space, value, CR LF. At the most value of `Lead` this means one line with 1000. The comment above that test speaks of a changed capacitance, and it has to speak of a changed setting once the test covers all three.

The suite of unusable lines is named after the capacitance and compares only that member. Its parameter is just a line appended to the default file, so it can take `Lead` and `Tape` lines as it is. I give it a name that fits all settings, keep each of its present lines, and add the same shapes for the other keys: an empty value, a unit, no line end, no equals sign, a comment mark in front, a longer key. The line `Leads` with 80, for instance, must leave the lead length at 50. Comparing the whole record also shows that a bad `Cnode` line does not disturb its neighbours.

One thing that suite cannot show is a bad setting beside good ones, because its files hold a single line of settings. So I add a test that writes all three lines, makes one of them "abc" in turn, and expects the default for that one and the most value for the other two. With `Lead` spoiled, the result must be a capacitance of 100000, a lead length of 50 and a tape of 1. A reader that stopped at the first failure would lose the tape here and be caught.

The placement test inserts a hand-written `Cnode` line with a decimal comma right after the section name. I extend the inserted text with `Tape` at "0,1" before it and `Lead` at "62,5" after it, so the lines stand in a different order from the one in which the program writes them. The design's inputs must still come back as `defaultsAsRead()`, which is already asserted and stays. The test's name has to change with this, because it no longer concerns the capacitance alone.

The language line must come after the settings. At present that is shown behind a `Cnode` line only, so I add the case with all three settings and English, and read the bytes back for both the settings and the language. The corresponding test on disk gets a lead length and a tape thickness next to its 47.5 pF and compares the complete record.

No program code needs to change, and I expect the checks to pass against it as it stands, since each expectation comes from the declared ranges, the documented reading rule or what is already asserted for the capacitance. The one assumption is that the reader treats its rows uniformly for odd line shapes, such as a `Tape` line without a line end. The table with its member pointers makes that very probable, and if it were not so, the new lines would be right to fail.

@@ -469,13 +469,23 @@
 // ---- The settings file -----------------------------------------------------------------------
 
 // A settings file of the default check settings is byte for byte the file every earlier version
-// wrote; a changed capacitance adds one line after the 38 key lines.
+// wrote; a changed setting adds one line after the 38 key lines.
 TEST(SettingsFileBytes, DefaultsAreTheDesignFileAndAChangeAddsOneLineAtTheEnd) {
   EXPECT_EQ(settingsFileBytes(DesignInputs{}, CheckSettings{}), kDefaultFile);
   EXPECT_EQ(settingsFileBytes(DesignInputs{}, CheckSettings{220}),
             kDefaultFile + "Cnode\t= 220\r\n");
   EXPECT_EQ(settingsFileBytes(DesignInputs{}, CheckSettings{47.5}),
             kDefaultFile + "Cnode\t= 47.5\r\n");
+  // Each setting at both ends of its range, none of which is its default.
+  for (const SettingKey& setting : kSettingKeys) {
+    SCOPED_TRACE(setting.key);
+    for (const double value : {setting.least, setting.most}) {
+      CheckSettings settings;
+      settings.*setting.member = value;
+      EXPECT_EQ(settingsFileBytes(DesignInputs{}, settings),
+                kDefaultFile + std::string(setting.key) + "\t= " + settingText(value) + "\r\n");
+    }
+  }
 }
 
 // The winding instructions' settings follow the capacitance in the order of kSettingKeys, each
@@ -499,6 +509,26 @@
   }
 }
 
+// The settings are taken one by one: a value that cannot be taken costs its own setting alone,
+// and the others are what the file gives them.
+TEST(ParseSettingsFile, ABadSettingLeavesTheOthersAsTheFileGivesThem) {
+  for (const SettingKey& bad : kSettingKeys) {
+    SCOPED_TRACE(bad.key);
+    std::string bytes = kDefaultFile;
+    CheckSettings expected;
+    for (const SettingKey& setting : kSettingKeys) {
+      const bool good = setting.key != bad.key;
+      const std::string value = good ? settingText(setting.most) : std::string("abc");
+      bytes += std::string(setting.key) + "\t= " + value + "\r\n";
+      if (good) expected.*setting.member = setting.most;
+    }
+    const SettingsFileRead read = parseSettingsFile(bytes, "Impulsor.ini");
+    ASSERT_EQ(read.design.status, DesignFileStatus::Ok) << read.design.message;
+    EXPECT_EQ(read.design.inputs, defaultsAsRead());
+    EXPECT_EQ(read.check, expected);
+  }
+}
+
 struct CapacitanceCase {
   std::string text;                // as the file, the command line or the window has it
   std::optional<double> expected;  // pF; nullopt: not taken
@@ -528,6 +558,47 @@
                       CapacitanceCase{"inf", std::nullopt}, CapacitanceCase{"0x100", std::nullopt},
                       CapacitanceCase{"1,000.5", std::nullopt}));
 
+struct SettingCase {
+  const char* key;
+  std::string text;
+  std::optional<double> expected;  // in the setting's unit; nullopt: not taken
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+  *os << c.key << " \"" << c.text << '"';
+}
+
+class SettingFromText : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingFromText, IsANumberWithinItsOwnRangeOrNothing) {
+  const SettingKey* setting = findSettingKey(GetParam().key);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(settingFromText(*setting, GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingFromText,
+    ::testing::Values(SettingCase{"Lead", "80", 80}, SettingCase{"Lead", "62,5", 62.5},
+                      SettingCase{"Lead", " 80 ", 80}, SettingCase{"Tape", "0.1", 0.1},
+                      SettingCase{"Tape", "0,055", 0.055}, SettingCase{"Tape", " 0.1 ", 0.1},
+                      // One text, taken or not by each setting's own range.
+                      SettingCase{"Cnode", "0.5", std::nullopt}, SettingCase{"Lead", "0.5", 0.5},
+                      SettingCase{"Tape", "0.5", 0.5}, SettingCase{"Cnode", "500", 500},
+                      SettingCase{"Lead", "500", 500}, SettingCase{"Tape", "500", std::nullopt},
+                      // The ranges' ends are taken, the numbers just past them are not.
+                      SettingCase{"Lead", "0", 0}, SettingCase{"Lead", "1000", 1000},
+                      SettingCase{"Lead", "-0.01", std::nullopt},
+                      SettingCase{"Lead", "1000.01", std::nullopt},
+                      SettingCase{"Tape", "0", 0}, SettingCase{"Tape", "1", 1},
+                      SettingCase{"Tape", "-0.001", std::nullopt},
+                      SettingCase{"Tape", "1.001", std::nullopt},
+                      SettingCase{"Lead", "", std::nullopt},
+                      SettingCase{"Lead", "80 мм", std::nullopt},
+                      SettingCase{"Lead", "nan", std::nullopt},
+                      SettingCase{"Tape", "", std::nullopt},
+                      SettingCase{"Tape", "0.1 мм", std::nullopt},
+                      SettingCase{"Tape", "inf", std::nullopt}));
+
 TEST(NodeCapacitanceWritten, IsTheShortestTextThatReadsBack) {
   for (const double pF : {1.0, 47.5, 100.0, 220.0, 1.0 / 3 * 1000, 99999.99, 100000.0}) {
     SCOPED_TRACE(pF);
@@ -537,18 +608,32 @@
   EXPECT_EQ(nodeCapacitanceText(47.5), "47.5");
 }
 
+TEST(SettingWritten, IsTheShortestTextThatReadsBackForEachSetting) {
+  EXPECT_EQ(settingText(50), "50");
+  EXPECT_EQ(settingText(0.055), "0.055");
+  for (const SettingKey& setting : kSettingKeys) {
+    SCOPED_TRACE(setting.key);
+    const double third = setting.least + (setting.most - setting.least) / 3;
+    const double byDefault = CheckSettings{}.*setting.member;
+    for (const double value : {setting.least, third, byDefault, setting.most}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(settingFromText(setting, settingText(value)), value);
+    }
+  }
+}
+
 // A setting that cannot be taken leaves the default and the rest of the file as it is read.
-class BadNodeCapacitanceLine : public ::testing::TestWithParam<MissingKeysCase> {};
-
-TEST_P(BadNodeCapacitanceLine, GivesTheDefaultAndTheInputsAllTheSame) {
+class BadSettingLine : public ::testing::TestWithParam<MissingKeysCase> {};
+
+TEST_P(BadSettingLine, GivesTheDefaultsAndTheInputsAllTheSame) {
   const SettingsFileRead read = parseSettingsFile(kDefaultFile + GetParam().bytes, "Impulsor.ini");
   ASSERT_EQ(read.design.status, DesignFileStatus::Ok) << read.design.message;
   EXPECT_EQ(read.design.inputs, defaultsAsRead());
-  EXPECT_EQ(read.check.nodeCapacitance_pF, kDefaultNodeCapacitance_pF);
+  EXPECT_EQ(read.check, CheckSettings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, BadNodeCapacitanceLine,
+    Lines, BadSettingLine,
     ::testing::Values(MissingKeysCase{"no line", ""}, MissingKeysCase{"a word", "Cnode\t= abc\r\n"},
                       MissingKeysCase{"empty", "Cnode\t= \r\n"},
                       MissingKeysCase{"below the range", "Cnode\t= 0,5\r\n"},
@@ -558,23 +643,40 @@
                       MissingKeysCase{"no line end", "Cnode\t= 220"},
                       MissingKeysCase{"no equals sign", "Cnode 220\r\n"},
                       MissingKeysCase{"not at a line start", "; Cnode\t= 220\r\n"},
-                      MissingKeysCase{"a longer key", "Cnodes\t= 220\r\n"}));
-
-TEST(ParseSettingsFile, TakesTheCapacitanceFromItsLineWhereverItStands) {
-  // Before the design's keys too, as a hand-edited file may have it, and with a comma.
+                      MissingKeysCase{"a longer key", "Cnodes\t= 220\r\n"},
+                      MissingKeysCase{"leads empty", "Lead\t= \r\n"},
+                      MissingKeysCase{"leads with a unit", "Lead\t= 80 mm\r\n"},
+                      MissingKeysCase{"leads without a line end", "Lead\t= 80"},
+                      MissingKeysCase{"leads without an equals sign", "Lead 80\r\n"},
+                      MissingKeysCase{"leads not at a line start", "; Lead\t= 80\r\n"},
+                      MissingKeysCase{"a key longer than Lead", "Leads\t= 80\r\n"},
+                      MissingKeysCase{"tape empty", "Tape\t= \r\n"},
+                      MissingKeysCase{"tape with a unit", "Tape\t= 0.1 mm\r\n"},
+                      MissingKeysCase{"tape without a line end", "Tape\t= 0.1"},
+                      MissingKeysCase{"tape without an equals sign", "Tape 0.1\r\n"},
+                      MissingKeysCase{"tape not at a line start", "; Tape\t= 0.1\r\n"},
+                      MissingKeysCase{"a key longer than Tape", "Tapes\t= 0.1\r\n"}));
+
+TEST(ParseSettingsFile, TakesEachSettingFromItsLineWhereverItStands) {
+  // Before the design's keys too, as a hand-edited file may have them, in another order than
+  // the program writes them, and with commas.
   std::string bytes = kDefaultFile;
-  bytes.insert(std::string("[INI_DATA]\r\n").size(), "Cnode  =  1000,5\r\n");
+  bytes.insert(std::string("[INI_DATA]\r\n").size(),
+               "Tape  =  0,1\r\nCnode  =  1000,5\r\nLead  =  62,5\r\n");
   const SettingsFileRead read = parseSettingsFile(bytes, "Impulsor.ini");
   ASSERT_EQ(read.design.status, DesignFileStatus::Ok) << read.design.message;
   EXPECT_EQ(read.design.inputs, defaultsAsRead());
   EXPECT_EQ(read.check.nodeCapacitance_pF, 1000.5);
+  EXPECT_EQ(read.check.leadLength_mm, 62.5);
+  EXPECT_EQ(read.check.tape_mm, 0.1);
 }
 
 TEST(ParseSettingsFile, ADamagedFileGivesNothingOfItsSettings) {
   const SettingsFileRead read =
-      parseSettingsFile("[INI_DATA]\r\nCnode\t= 220\r\nUmin\t= 150", "Impulsor.ini");
+      parseSettingsFile("[INI_DATA]\r\nCnode\t= 220\r\nLead\t= 80\r\nTape\t= 0.1\r\nUmin\t= 150",
+                        "Impulsor.ini");
   EXPECT_EQ(read.design.status, DesignFileStatus::Damaged);
-  EXPECT_EQ(read.check.nodeCapacitance_pF, kDefaultNodeCapacitance_pF);
+  EXPECT_EQ(read.check, CheckSettings{});
 }
 
 TEST_F(DesignFileOnDisk, SettingsWrittenAndReadBackGiveTheSameInputsAndCapacitance) {
@@ -591,6 +693,20 @@
     EXPECT_EQ(read.design.inputs.series, "Кольца МП");
     EXPECT_EQ(read.check.nodeCapacitance_pF, pF);
   }
+  // All the settings at once, at either end of their ranges.
+  CheckSettings least, most;
+  for (const SettingKey& setting : kSettingKeys) {
+    least.*setting.member = setting.least;
+    most.*setting.member = setting.most;
+  }
+  for (const CheckSettings& settings : {least, most}) {
+    SCOPED_TRACE(settings.leadLength_mm);
+    ASSERT_EQ(writeSettingsFile(file, inputs, settings), std::nullopt);
+    const SettingsFileRead read = readSettingsFile(file);
+    ASSERT_EQ(read.design.status, DesignFileStatus::Ok) << read.design.message;
+    EXPECT_EQ(read.design.inputs.series, "Кольца МП");
+    EXPECT_EQ(read.check, settings);
+  }
   // The file read as a design file gives the same inputs; a design file gives the default.
   ASSERT_EQ(writeDesignFile(file, inputs), std::nullopt);
   EXPECT_EQ(readSettingsFile(file).check, CheckSettings{});
@@ -610,6 +726,11 @@
             kDefaultFile + "Language\t= en\r\n");
   EXPECT_EQ(settingsFileBytes(DesignInputs{}, CheckSettings{220}, Language::Russian),
             kDefaultFile + "Cnode\t= 220\r\nLanguage\t= ru\r\n");
+  const CheckSettings settings{220, 80, 0.1};
+  const std::string all = settingsFileBytes(DesignInputs{}, settings, Language::English);
+  EXPECT_EQ(all, kDefaultFile + "Cnode\t= 220\r\nLead\t= 80\r\nTape\t= 0.1\r\nLanguage\t= en\r\n");
+  EXPECT_EQ(parseSettingsFile(all, "Impulsor.ini").check, settings);
+  EXPECT_EQ(parseSettingsFile(all, "Impulsor.ini").language, Language::English);
   EXPECT_EQ(parseSettingsFile(kDefaultFile, "Impulsor.ini").language, std::nullopt);
   const struct {
     const char* line;
@@ -634,12 +755,13 @@
 
 TEST_F(DesignFileOnDisk, SettingsWithTheLanguageWrittenAndReadBack) {
   const auto file = folder.path() / kSettingsFileName;
-  ASSERT_EQ(writeSettingsFile(file, DesignInputs{}, CheckSettings{47.5}, i18n::Language::English),
+  const CheckSettings settings{47.5, 80, 0.1};
+  ASSERT_EQ(writeSettingsFile(file, DesignInputs{}, settings, i18n::Language::English),
             std::nullopt);
   const SettingsFileRead read = readSettingsFile(file);
   ASSERT_EQ(read.design.status, DesignFileStatus::Ok) << read.design.message;
   EXPECT_EQ(read.language, i18n::Language::English);
-  EXPECT_EQ(read.check.nodeCapacitance_pF, 47.5);
+  EXPECT_EQ(read.check, settings);
   EXPECT_EQ(readSettingsFile(folder.path() / "нет.ini").language, std::nullopt);
 }
 
